The calculator cannot be worked from the keyboard alone. Digits typed on a Persian layout are ignored, as are ×, ÷, ٪ and ٫. No key submits the result, typing gives no sign on the keypad, and a copied amount cannot be pasted. Please make these work. Ctrl+Enter should submit instead of acting as =, Ctrl+C should copy the display, and Ctrl+V should replace the shown number, ignoring text that is not a plain unsigned number. Typed keys should briefly light their button, tooltips should name keys the label does not tell, and clicking the display should not take the keyboard away.

The keyboard handling sits in `keyPressEvent()`, and it knows less than the program needs. It handles Enter, Return, Backspace and Delete by key code, then compares the event's text with a few literals. Everything else goes to `QFrame::keyPressEvent()`. The program's texts are Persian, so its users probably often type on a Persian layout, and that is where this mapping fails first.

The digit test is `text[0] >= u'0' && text[0] <= u'9'`. A Persian layout types ۵, which is U+06F5 and far above `u'9'`, so the condition is false, none of the later comparisons match, and the event goes to the base class. The display does not change. The signs ×, ÷, ٪ and ٫ fall through in the same way, because only `+`, `-`, `/`, `*`, `%`, `.` and `=` are compared.

The second gap is the end of the work. Enter and Return both press `=`, whatever modifier is held, and the comment above the function says outright that Enter does not submit. The submit button has `Qt::NoFocus`, so Tab cannot reach it either. A user who types 50 + 30 therefore has to take the mouse for the last step.

I want the translation from keyboard to calculator key in one place that returns the key's name, with `press()` still doing the work. Two small overloads named `keyOf` do this: one takes a character, the other takes the event. The character one asks `QChar::isDigit()` and `digitValue()`, so ۵ and 5 both become "5", and Arabic digits come along for free. I could pass the text through `Common::faToEn` first, but its name only promises digits, and the signs would still need their own cases.

For submitting I choose Ctrl+Enter. Making a second plain Enter submit is tempting, but Enter means `=` today, and someone who presses it twice would close the calculator by surprise. Only the combination with Ctrl changes its meaning: it now returns `kSubmit` where it used to give "=". The modifier is tested as a flag, so Enter on the number pad, which also carries the keypad modifier, works with Ctrl as well.

Take 50, +, 30 and then Ctrl+Enter. Under the present lines the last event is `press("=")`: the waiting sum is worked out and the calculator stays open. Under the new lines it is `press(kSubmit)`, the same call the submit button makes. The submit handler probably finishes the waiting sum itself, since the button needs that too, so 80 should end up in the field. Plain Enter still gives `=`.

Typing should also show on the keypad. `QAbstractButton::animateClick()` looks like the ready answer, but it sends the click only after its short delay, so the display would lag behind the key and any code that sends a key event and reads the display straight away would get the old text. I keep `press()` immediate and only call `setDown(true)` on the matching button, with a timer that raises it after 120 milliseconds. Setting that property emits no click, so nothing is entered twice.

The timer uses the button as its context object, so a button deleted in the meantime makes it harmless. A button that is already down is left alone, which covers a held key and a mouse button held on the same key. One small risk remains: if the user clicks a button within the 120 milliseconds after typing its key, the timer may raise it under the mouse and lose that click. I accept that for such a short time. The lookup relies on the `calc_` object names. The submit button is called `calc_submit`, so `kSubmit` finds no button, and that is fine because the dialog is closing anyway.

Pasting needs care, because Ctrl+V can bring any text. `keysOfNumber()` trims the text, skips the comma and the Arabic thousands separator, and translates each other character through `keyOf()`. If any character does not give a digit or a point, or there is a second point or no digit at all, the result is empty and nothing happens. A minus sign is refused too, since the calculator has no key that enters a negative number and `-` would be taken as an operator.

For example, "۱۲٬۵۰۰" gives the keys 1, 2, 5, 0, 0. Today Ctrl+V matches no branch and goes to the base class, so a display of 7 stays 7. With the new lines `newNumber_` is set, the first digit replaces the 7, and the rest extend it to 12500, which the display groups. By contrast, "12+5" contains a plus and leaves the 7 alone. Going through `press()` digit by digit means a pasted number behaves exactly like a typed one, including as the second operand after an operator.

`newNumber_` must be set only once the text is known to be a number. Setting it earlier would make a refused paste change what the next typed digit does. The comment on `digit()` says a new number starts after an operator or a percent, and that stops being the whole truth, so it has to mention the paste.

Copying uses `Common::copyToClipboard`, which also tells the user that something was copied, as elsewhere in the program. It takes the display as it stands, with its grouping commas, and those are skipped again when the text is pasted back. An empty display is not copied, so the clipboard keeps its content.

All this only helps if the keys reach the calculator. The display is a `QLineEdit`, so a click can move the focus into it, and a read-only line edit probably handles copy and paste itself without passing them on. Giving it `Qt::NoFocus`, as the buttons have, settles that. Selecting with the mouse should still work, though Ctrl+C then takes the whole display. The tooltips raise one more point: the equals key's style sheet is a bare `color:%1;`, which Qt also applies to the widget's tooltip and would give white text there. Limiting the rule to `QPushButton` avoids this without changing the button.

Tests should send key events rather than call `press()`. They should check that ۵ shows 5, that × multiplies, that ٫ enters a point, and that Ctrl+Enter writes the field while plain Enter does not. For pasting, they should pin down a grouped Persian amount, a second operand after `+`, and a refused text such as "12+5" with the display unchanged. A last check can confirm that a typed 7 lowers its button at once and enters a single 7.

@@ -5,16 +5,24 @@
  * operation waiting for its second one. An operator key first works out what is pending, so a
  * chain runs strictly from left to right: 2 + 3 x 4 gives 20. The field is held by reference and
  * must outlive the calculator.
+ *
+ * All of it can be done from the keyboard: keyOf() finds the key for what is typed, on a Latin or a
+ * Persian layout. Ctrl+Enter submits, Ctrl+C copies the display and Ctrl+V puts a copied number in
+ * place of the one shown.
  */
 #include "kit/calculator/Calculator.h"
 #include "kit/MyIcons.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -35,6 +43,8 @@
 // the line.
 const QStringList kOperators = {QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("x"), QStringLiteral("/")};
 const QStringList kDigits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "00", "000", "."};
+// How long the button of a typed key looks pressed, in milliseconds.
+constexpr int kFlashMs = 120;
 
 // The plain text of a double that always shows a point: 50.0, 0.5.
 QString doubleText(double value)
@@ -56,6 +66,89 @@
     font.setWeight(QFont::Weight(weight));
     return font;
 }
+
+// The calculator's key for a typed character, empty when there is none.
+QString keyOf(QChar typed)
+{
+    // Persian and Arabic digits have the same digit values as the Latin ones.
+    if (typed.isDigit())
+        return QString::number(typed.digitValue());
+    switch (typed.unicode()) {
+    case u'+':
+    case u'-':
+    case u'/':
+    case u'%':
+    case u'.':
+    case u'=':
+        return QString(typed);
+    case u'*':
+    case u'\u00D7':  // multiplication sign
+        return QStringLiteral("x");
+    case u'\u00F7':  // division sign
+        return QStringLiteral("/");
+    case u'\u066A':  // Arabic percent sign
+        return QStringLiteral("%");
+    case u'\u066B':  // Arabic decimal separator
+        return QStringLiteral(".");
+    default:
+        return QString();
+    }
+}
+
+QString keyOf(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        return event.modifiers().testFlag(Qt::ControlModifier) ? kSubmit : QStringLiteral("=");
+    case Qt::Key_Backspace:
+        return QStringLiteral("DEL");
+    case Qt::Key_Delete:
+        return QStringLiteral("C");
+    default:
+        break;
+    }
+    const QString text = event.text();
+    return text.size() == 1 ? keyOf(text[0]) : QString();
+}
+
+// The keys that type a copied number, empty when the text is not a plain number without a sign.
+// The marks between groups of three are skipped: "12,500" gives 1 2 5 0 0.
+QStringList keysOfNumber(const QString& text)
+{
+    QStringList keys;
+    for (const QChar c : text.trimmed()) {
+        if (c == u',' || c == u'\u066C')
+            continue;
+        const QString key = keyOf(c);
+        if (!kDigits.contains(key))
+            return {};
+        keys << key;
+    }
+    const qsizetype points = keys.count(QStringLiteral("."));
+    if (points > 1 || points == keys.size())
+        return {};
+    return keys;
+}
+
+// The keyboard key of a button whose label does not tell it, empty for the others.
+QString keyboardHint(const QString& key)
+{
+    static const QHash<QString, QString> hints = {
+        {"=", "Enter"}, {kSubmit, "Ctrl+Enter"}, {"DEL", "Backspace"}, {"C", "Delete"}, {"x", "*"}};
+    return hints.value(key);
+}
+
+// Shows the button of a typed key as pressed for a moment. It sends no click: press() is called
+// apart from this, without waiting for the button to come up.
+void flash(const QWidget& calculator, const QString& key)
+{
+    auto* button = calculator.findChild<QPushButton*>(QStringLiteral("calc_") + key);
+    if (!button || button->isDown())
+        return;
+    button->setDown(true);
+    QTimer::singleShot(kFlashMs, button, [button] { button->setDown(false); });
+}
 }  // namespace
 
 Calculator::Calculator(QLineEdit& field, std::function<void()> onSubmit, QWidget* parent)
@@ -90,6 +183,8 @@
     display_->setFont(keyFont(40, 600));
     display_->setPalette(white);
     display_->setFrame(false);
+    // A click on the display leaves the focus here, so copy and paste still reach keyPressEvent().
+    display_->setFocusPolicy(Qt::NoFocus);
     display_->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
     display_->setPlaceholderText(QStringLiteral("0"));
     column->addWidget(display_);
@@ -104,12 +199,15 @@
     equalsKey->setFocusPolicy(Qt::NoFocus);
     equalsKey->setFont(keyFont(20));
     equalsKey->setPalette(white);
-    equalsKey->setStyleSheet(QStringLiteral("color:%1;").arg(MyColors::text_always_white().name()));
+    // Named for the button only, because a bare rule would colour its tooltip too.
+    equalsKey->setStyleSheet(QStringLiteral("QPushButton{color:%1;}").arg(MyColors::text_always_white().name()));
+    equalsKey->setToolTip(keyboardHint(QStringLiteral("=")));
     equalsKey->setMinimumHeight(44);
     connect(equalsKey, &QPushButton::clicked, this, [this] { press(QStringLiteral("=")); });
     last->addWidget(equalsKey, 1);
     auto* submitKey = new MyBtn([this] { press(kSubmit); }, kSubmit, {.key = QStringLiteral("calc_submit"), .type = 3}, this);
     submitKey->setFixedWidth(150);
+    submitKey->setToolTip(keyboardHint(kSubmit));
     submitKey->setFocusPolicy(Qt::NoFocus);
     last->addWidget(submitKey);
     column->addLayout(last);
@@ -158,6 +256,7 @@
             else
                 button->setText(key);
             button->setIconSize(QSize(20, 20));
+            button->setToolTip(keyboardHint(key));
             connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
             grid->addWidget(button, r, c);
         }
@@ -186,7 +285,8 @@
     return expression_->text();
 }
 
-// The one entry for buttons and keyboard; a key that matches nothing is dropped.
+// The one entry for buttons and keyboard; a key that matches nothing is dropped. A pasted number
+// comes through here as well, one digit at a time.
 void Calculator::press(const QString& key)
 {
     if (kDigits.contains(key))
@@ -207,7 +307,8 @@
         submit();
 }
 
-// Starts a new number after an operator or a percent, otherwise extends the one shown. A lone 0 is
+// Starts a new number after an operator or a percent and with the first digit of a pasted number,
+// otherwise extends the one shown. A lone 0 is
 // replaced by a digit, so 0 then 5 gives "5", but kept before a point, giving "0.".
 void Calculator::digit(const QString& key)
 {
@@ -386,40 +487,36 @@
     return text;
 }
 
-// Maps the keyboard to the calculator's keys. Enter means = and does not submit; Backspace removes
-// one character and Delete clears everything.
+// Maps the keyboard to the calculator's keys. Enter means = and Ctrl+Enter submits; Backspace
+// removes one character and Delete clears everything.
 void Calculator::keyPressEvent(QKeyEvent* event)
 {
-    const QString text = event->text();
-    switch (event->key()) {
-    case Qt::Key_Enter:
-    case Qt::Key_Return:
-        press(QStringLiteral("="));
-        return;
-    case Qt::Key_Backspace:
-        press(QStringLiteral("DEL"));
-        return;
-    case Qt::Key_Delete:
-        press(QStringLiteral("C"));
-        return;
-    default:
-        break;
-    }
-    if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9') {
-        press(text);
-    } else if (text == QLatin1String("+") || text == QLatin1String("-") || text == QLatin1String("/")) {
-        press(text);
-    } else if (text == QLatin1String("*")) {
-        press(QStringLiteral("x"));
-    } else if (text == QLatin1String("%") || text == QLatin1String(".")) {
-        press(text);
-    } else if (text == QLatin1String("=")) {
-        press(text);
-    } else {
+    if (event->matches(QKeySequence::Copy)) {
+        // With an empty display the clipboard keeps what it has.
+        if (!display().isEmpty())
+            Common::copyToClipboard(display());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList keys = keysOfNumber(QGuiApplication::clipboard()->text());
+        // Text that is not a number must not touch the typing flags either.
+        if (keys.isEmpty())
+            return;
+        newNumber_ = true;
+        for (const QString& key : keys)
+            press(key);
+        return;
+    }
+    const QString key = keyOf(*event);
+    if (key.isEmpty()) {
         // Keys without a use here, such as Escape, go to the base class, which lets them travel on
         // to the parent.
         QFrame::keyPressEvent(event);
-    }
+        return;
+    }
+    // Comes before press(), because submitting closes the calculator.
+    flash(*this, key);
+    press(key);
 }
 
 void Calculator::paintEvent(QPaintEvent*)
